The damaged-file box drops the end of a path that is too long for it, and the end is where the file name stands. The user then sees a run of folder names and cannot tell which file is broken, although naming that file is the whole purpose of the box. When the file name can still fit, a long path should keep it, along with as many of the nearest folders as there is room for and a visible mark where folders are left out. Paths that fit today must read exactly as they do now, and the box text must not get longer.

ReportDamagedFile formats "Damaged file: " and the path into a buffer of 320 bytes and passes the result to ShowErrorMsg. The buffer holds 319 characters and the terminating zero, and the label takes 14 of them, so 305 bytes are left for the path. When the path is longer, snprintf stops at the end of the buffer. The comment there accepts this cut, but it removes the wrong part, because the file name is at the end of a path.

Take a path made of data\, a folder name of 200 letters, a backslash, a folder name of 110 letters, a backslash and walk.spr. That is 325 bytes. Today the box shows the first 305 of them, which end after 99 letters of the second folder name. Neither walk.spr nor the end of that folder name appears. A path of 306 bytes is less obvious but still wrong: it loses one character, so walk.spr is reported as walk.sp.

A larger buffer would only move the limit, and it would let the modal box grow with the path. Keeping only the last 305 bytes would save the name, but the text would usually start in the middle of a folder name with nothing to show that something is missing. I prefer to leave out the middle and put three dots in its place. The cuts then fall at separators, so the folder names that remain are whole.

FitPath returns a path that fits without touching it. For a longer one it keeps the first part up to and including its first separator, which is data\ or a drive prefix such as C:\, then the dots, then the tail that PathTail finds. PathTail starts searching at the earliest position whose remainder fits and takes the first separator from there. That gives the longest tail that begins at a separator, and therefore the most folders next to the file name. I favour those folders over the leading ones because they are probably what tells two files of the same name apart.

For the 325-byte path, the first part takes 5 bytes and the dots take 3, so 297 bytes are left for the tail. The search starts at index 28 and finds the separator at index 205. The box then shows data\, the dots, a backslash, the complete folder name of 110 letters, a backslash and walk.spr. The path part is 128 bytes long, well below the limit, because the folder of 200 letters is dropped as a whole.

The first part can itself be too long. If a path starts with a folder name of 300 letters and continues with \walk.spr, it has 309 bytes, and its first part with the dots already takes 304. One byte is left, which cannot hold the name. The loop in FitPath therefore tries a second time without the first part, and the result is the dots followed by \walk.spr. The check against room comes before the subtraction, so the unsigned arithmetic cannot wrap.

If the file name with its separator does not fit after the dots either, or the path has no separator, neither attempt finds a tail. FitPath then returns the first 305 bytes, which is what the box shows today. For data\ followed by a name of 320 letters, that means data\ and 300 letters both before and after. I see no better general rule for such a name, and the start of the name at least is visible. The tail cannot overlap the first part, because the path is longer than the room and the search therefore starts at least four bytes after the first part.

The text passed to ShowErrorMsg is in code-page bytes, so two-byte characters are possible. Cutting at separators keeps them whole as long as the second byte of a character never has the value of a backslash. Some code pages do allow that, and then one character next to the dots could be displayed wrongly. The present cut at a fixed byte can split a character in any such code page, so I accept this.

The report now builds a std::string, so the buffer and snprintf go away, and the <cstdio> include gives way to <string_view>. I still have to confirm that nothing else in the file needs <cstdio>. The signature stays, and so does the handling of a null path, which still gives the label alone. The sprite reader calls ReportDamagedFile with its path and needs no change. Most paths are probably far shorter than 305 bytes, so their text is identical.

A test should pin down the limit from both sides: a path of 305 bytes appears whole, and one of 306 bytes with a short file name keeps that name and shows the dots. It should also cover the long first folder, the name that is too long, and a path with forward slashes, since both separators count. Every text must stay within 319 bytes. Such a test needs a way to capture what ShowErrorMsg receives, and whether the test program has one still has to be checked.

@@ -1,12 +1,19 @@
-// Field reads through File and the damaged-file report.
+// Field reads through File and the damaged-file report, which keeps the file name of a long path.
 #include "engine/formats/asset_fields.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "core/error_msg.h"
 
 namespace asset {
+
+// The most bytes a damaged-file report has, its label included.
+constexpr size_t kReportLength = 319;
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kPathGap = "...";
+// Data paths use the first, but names may come with either.
+constexpr std::string_view kSeparators = "\\/";
 
 // Reads little-endian fields from an open File or from memory, checking the bytes left before
 // using them. The plain reads report a short file to the caller, while Held, HoldsWhole,
@@ -97,11 +104,47 @@
   return int32_t(whole);
 }
 
+namespace {
+
+// The longest end of `path` that begins at a separator and has at most `room` bytes: the file name
+// and the folders nearest to it. Empty when not even the file name fits. `path` must be longer
+// than `room`.
+std::string_view PathTail(std::string_view path, size_t room) {
+  const size_t from = path.find_first_of(kSeparators, path.size() - room);
+  return from == std::string_view::npos ? std::string_view() : path.substr(from);
+}
+
+// `path` in at most `room` bytes. A longer one loses folders from its middle, so that
+// "data\one\two\walk.spr" becomes "data\...\two\walk.spr" or "data\...\walk.spr".
+std::string FitPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+
+  // The first folder or drive with its separator; 0 when the path has no separator, as npos + 1
+  // wraps around.
+  const size_t root = path.find_first_of(kSeparators) + 1;
+
+  // The root is given up too when the file name does not fit beside it.
+  for (const size_t head : {root, size_t(0)}) {
+    const size_t taken = head + kPathGap.size();
+    if (taken >= room) continue;
+    const std::string_view tail = PathTail(path, room - taken);
+    if (tail.empty()) continue;
+    std::string fitted(path.substr(0, head));
+    fitted += kPathGap;
+    fitted += tail;
+    return fitted;
+  }
+
+  // The file name alone is too long: its end is cut.
+  return std::string(path.substr(0, room));
+}
+
+}  // namespace
+
 void ReportDamagedFile(const char* path) {
-  char text[320];
-  // A long path is cut to fit; snprintf still ends the text with a zero.
-  std::snprintf(text, sizeof text, "Damaged file: %s", path ? path : "");
-  ShowErrorMsg(text);
+  std::string text = "Damaged file: ";
+  text += FitPath(path ? path : "", kReportLength - text.size());
+  ShowErrorMsg(text.c_str());
 }
 
 }  // namespace asset
